In the menu bar, the highlight jumps one label to the left when the user types a capital K, and one to the right for a capital M. Typing the marked hotkey without Alt otherwise does nothing, and a label whose hotkey is an umlaut has no key of its own at all.

While the bar waits for a choice, typing a label's hotkey in either case should open it, umlauts included. If several labels share that hotkey, typing it should move the highlight to the next of them. Home and End should go to the first and last label. Alt keys, arrows, Enter and Esc keep working.

The jump on K and M comes from how `MenuBarRun` reads the keyboard. `ReadKey` returns a plain character directly, and it announces an extended key with a 0 followed by a scan code. The present loop reads the second byte into the same `code` variable as the first, so by the time the arrows are tested nobody knows which kind of byte it holds. `kLeftKey` is 75 and `kRightKey` is 77, and these are also the character codes of capital K and capital M.

Two inputs show it. With 4 labels and `selected` at 2, the left arrow arrives as 0 and 75: `AltPick(75)` finds nothing, and `selected` becomes 1. A typed K arrives as a single 75, skips the `AltPick` branch, reaches the same comparison, and `selected` becomes 1 as well. A typed M turns 2 into 3 in the same way. Small k is 107 and does nothing, so the fault appears only with Shift or Caps Lock.

The confusion also runs the other way. Enter and Esc are compared with `code` even when it came after a 0, so an extended key with scan code 13 or 27 would confirm or cancel. Whether the keyboard ever delivers such a pair here depends on the BIOS calls behind `ReadKey`. Once the two kinds are kept apart, that question no longer matters.

The second gap is the typed hotkey. Every label shows a marked character, but the loop uses it only together with Alt. For letters and digits that is merely inconvenient. The comment in `AltPick` says that labels whose hotkey is no letter or digit carry 0 as their code, and `AltPick` rightly refuses 0. Such labels do occur: one demo bar adds " @Übersicht ", which today can be reached with the arrows or the mouse but has no key of its own.

The smallest repair would be a flag beside `code` that guards the two arrow comparisons. It would stop K and M from moving the highlight, but typed hotkeys would still be ignored. I prefer to read a whole key press first, as a small `KeyPress` value holding the byte and whether it was extended, and then to branch once. Extended keys go to `AltPick` and the movement keys, and plain keys go to Enter, Esc and the hotkeys.

For typed hotkeys it is tempting to translate the character with `AltKeyCode` and reuse `AltPick`. That would work for A to Z and the digits, but it would fail for exactly the labels that need it most, because their stored code is 0. So I compare characters. `HotkeyChar` takes the hotkey from the stored label by the convention that `hotkey.h` documents: the character after the marker, or else the first non-blank one. No new field in the heap record is needed, so its layout stays as it is.

Case needs some care, because labels are CP437 text. `std::toupper` depends on the locale and would not know that 0x81 is ü and 0x9A is Ü. I therefore fold a to z by arithmetic and keep a short table of the accented CP437 letters that have a capital in the same code page. With " @Übersicht " on the bar, a typed 0x81 becomes 0x9A and matches the label's 0x9A; under the present lines, the same byte only causes a redraw. I still have to check that the keyboard layout in use delivers ü as 0x81, but that is the CP437 code, so it probably does.

Two labels can share a hotkey, and nothing in `MenuBarAdd`'s use of `HotkeyCode` suggests a check against it. If a typed letter always opened the first match, the second label would be out of reach for that letter. So I count the matches. A single match is picked at once. With several, the highlight moves to the nearest match after the current one, wraps to the first when none follows, and Enter opens it. If labels 1 and 3 both answer to M and `selected` is 1, typing m gives 3, and typing it again gives 1.

`AltPick` keeps returning the first label with the code, even when several share it. Users and programs rely on an Alt key opening something immediately, and changing that would alter a result that nobody asked to change. The typed key is the one that has no established meaning yet, so the cycling belongs there.

Some characters must not count as hotkeys. Tab, Backspace and other control characters, as well as the space bar, have codes up to 32, and `MatchHotkey` returns no match for them. This matters for a label whose marker stands in front of a blank, which would otherwise open on the space bar. A label of blanks only gives 0 from `HotkeyChar`, and since the wanted character is always above 32, it never matches.

Home and End join the arrows because the scan code is now interpreted in one place, `MovedSelection`. They are 71 and 79 after a 0, which as plain characters are G and O, so adding them to the present comparisons would have created two more letters that move the highlight. None of the four movement codes appears among the scan codes in `AltKeyTable`, so trying `AltPick` first cannot take a movement key away. Left from label 1 still goes to the last label, and Right from the last still goes to 1.

The rest of the loop's behaviour should stay put. A key that picks nothing still waits for the mouse button to be released and redraws the bar with its help text, even if the highlight has not moved. A typed pick sets `choice`, so it takes the same way out as an Alt pick does already. Mouse-made keys are the one thing I want to confirm: a right click probably arrives from `ReadKey` as a plain 27, which the plain branch handles, and a test should hold that down.

Nothing changes for callers at the interface. `MenuBarRun` still returns the chosen number, 0 for Esc and `kEmpty` for an empty list, and `selected` still follows the highlight. What a caller can notice is that a typed hotkey now returns a choice where the loop used to go on waiting. The comments that list the ways of choosing a label have to name the new ones, and the remark in `AltPick` about labels with code 0 should say how they are reached.

Tests should pin the separation first: K and M on a bar without those hotkeys leave `selected` alone, while 0 followed by 75 or 77 still moves it. Next come a unique hotkey typed in both cases, Ü picked by 0x81 and by 0x9A, and a shared hotkey that cycles and wraps until Enter opens the label. Home, End and a space typed against a blank hotkey complete the set, together with an Alt key on a shared hotkey that still opens the first label.

@@ -1,15 +1,17 @@
 /*
- * Draws a row of labels across the top of the screen and lets the mouse, an Alt key or the arrows
- * choose one. MenuBarAdd chains heap records from head_ to tail_, and drawing and picking walk
- * that chain counting from 1, so a label's number is its place in it. MenuBarRun polls mouse and
- * keyboard and redraws through MenuBarDraw. Bar and clock share lastClockSecond_: a redraw that
- * blanks the clock resets it, which makes the next ShowClock write again.
+ * Draws a row of labels across the top of the screen and lets the mouse, an Alt key, a typed
+ * hotkey or the arrows, Home and End choose one. MenuBarAdd chains heap records from head_ to
+ * tail_, and drawing and picking walk that chain counting from 1, so a label's number is its place
+ * in it. MenuBarRun polls mouse and keyboard and redraws through MenuBarDraw. Bar and clock share
+ * lastClockSecond_: a redraw that blanks the clock resets it, which makes the next ShowClock write
+ * again.
  */
 #include "src/dialogs/menu_bar.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "platform/pc/memory.h"
 #include "src/dialogs/hotkey.h"
 
 namespace dialogs {
@@ -17,9 +19,86 @@
 namespace {
 constexpr uint8_t kDosVector = 0x21;
 constexpr uint8_t kGetTime = 0x2C;
+constexpr uint8_t kHomeKey = 71;
 constexpr uint8_t kLeftKey = 75;
 constexpr uint8_t kRightKey = 77;
+constexpr uint8_t kEndKey = 79;
 constexpr uint16_t kLeftAlone = 1;
+
+// An extended key comes from ReadKey as a 0 and then its scan code. The flag stays with the code:
+// 75 is the left arrow after a 0, but the letter K without one.
+struct KeyPress {
+  bool extended;
+  uint8_t code;
+};
+
+KeyPress ReadKeyPress(screen::Crt& crt) {
+  const uint8_t first = crt.ReadKey();
+  if (first != 0) return {false, first};
+  return {true, crt.ReadKey()};
+}
+
+// Where a movement key takes the highlight; any other key leaves it where it is.
+int MovedSelection(uint8_t scanCode, int selected, int count) {
+  switch (scanCode) {
+    case kHomeKey: return 1;
+    case kLeftKey: return selected == 1 ? count : selected - 1;
+    case kRightKey: return selected == count ? 1 : selected + 1;
+    case kEndKey: return count;
+    default: return selected;
+  }
+}
+
+// The accented CP437 letters that have a capital: ü, é, ä, å, ç, æ, ö, ñ.
+struct CasePair {
+  uint8_t small;
+  uint8_t capital;
+};
+constexpr CasePair kCasePairs[] = {{0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
+                                   {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5}};
+
+uint8_t UpperCp437(uint8_t ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<uint8_t>(ch - 'a' + 'A');
+  for (const CasePair& pair : kCasePairs) {
+    if (pair.small == ch) return pair.capital;
+  }
+  return ch;
+}
+
+// The label's hotkey as a capital, or 0 for a label of blanks only.
+uint8_t HotkeyChar(std::string_view label) {
+  int position = HotkeyPosition(label);
+  if (position == 0) position = FirstNonBlank(label);
+  if (position == 0) return 0;
+  return UpperCp437(static_cast<uint8_t>(label[static_cast<size_t>(position - 1)]));
+}
+
+// How many labels answer to a typed character, and the nearest of them after the highlight,
+// counting on from the first label past the end.
+struct HotkeyMatch {
+  int count = 0;
+  int next = 0;
+};
+
+HotkeyMatch MatchHotkey(const pc::Memory& mem, pc::FarPtr head, int selected, uint8_t typed) {
+  HotkeyMatch match;
+  // Control characters and the space bar are never hotkeys.
+  if (typed <= ' ') return match;
+  const uint8_t wanted = UpperCp437(typed);
+  int first = 0;
+  int after = 0;
+  int number = 1;
+  for (pc::FarPtr at = head; !at.IsNull(); ++number) {
+    const MenuBarItem& item = mem.View<MenuBarItem>(at.ToLinear());
+    at = item.next.Get();
+    if (HotkeyChar(item.label.View()) != wanted) continue;
+    ++match.count;
+    if (first == 0) first = number;
+    if (after == 0 && number > selected) after = number;
+  }
+  match.next = after != 0 ? after : first;
+  return match;
+}
 }  // namespace
 
 using screen::ColourSlot;
@@ -133,7 +212,8 @@
 
 int MenuBar::AltPick(uint8_t scanCode) {
   // F1 after the help window and Ctrl+Break both leave a 0 here; labels whose hotkey is no
-  // letter or digit carry 0 too, and must not be launched by them.
+  // letter or digit carry 0 too, and must not be launched by them. Typing the hotkey without Alt
+  // reaches those labels, since MatchHotkey compares characters.
   if (scanCode == 0) return 0;
   int number = 1;
   for (pc::FarPtr at = head_; !at.IsNull(); at = Item(at).next.Get(), ++number) {
@@ -142,9 +222,9 @@
   return 0;
 }
 
-// selected goes both ways: the arrows move it and a pick by mouse or Alt key sets it, so the
-// caller's number follows the highlight even after Esc. showOnly draws the bar without help and
-// returns at once.
+// selected goes both ways: the arrows, Home, End and a typed hotkey that several labels share move
+// it, and a pick by mouse, Alt key or typed hotkey sets it, so the caller's number follows the
+// highlight even after Esc. showOnly draws the bar without help and returns at once.
 int MenuBar::MenuBarRun(int& selected, bool showOnly) {
   // A number past the end starts at the first label, 0 at the last: with 4 labels, 5 becomes 1 and
   // 0 becomes 4.
@@ -165,19 +245,24 @@
   for (;;) {
     int choice = MousePick();
     if (choice == 0 && crt_.KeyPressed()) {
-      uint8_t code = crt_.ReadKey();
-      if (code == 0) {
-        code = crt_.ReadKey();
-        choice = AltPick(code);
+      const KeyPress press = ReadKeyPress(crt_);
+      int target = selected;  // where the highlight goes if the key picks nothing
+      if (press.extended) {
+        choice = AltPick(press.code);
+        if (choice == 0) target = MovedSelection(press.code, selected, count_);
+      } else if (press.code == screen::key::kEnter) {
+        result = selected;
+        break;
+      } else if (press.code == screen::key::kEsc) {
+        break;
+      } else {
+        // A hotkey of one label picks it; a shared one only moves on, and Enter then decides.
+        const HotkeyMatch match = MatchHotkey(runtime_.Mem(), head_, selected, press.code);
+        if (match.count == 1) choice = match.next;
+        if (match.count > 1) target = match.next;
       }
       if (choice == 0) {
-        if (code == screen::key::kEnter) {
-          result = selected;
-          break;
-        }
-        if (code == screen::key::kEsc) break;
-        if (code == kLeftKey) selected = selected == 1 ? count_ : selected - 1;
-        if (code == kRightKey) selected = selected == count_ ? 1 : selected + 1;
+        selected = target;
         crt_.WaitMouseRelease();
         MenuBarDraw(selected, false);
         continue;
